The Matrix Master download goes quiet in the two places where the diver waits longest. After the wake pulse the status says it is waiting for the dive computer, and that text can stand for 20 seconds. While read_page repeats a page, the attempts appear only in the trace log, so the window looks stuck. Please show the seconds left once the wake-up has gone unanswered for a while. For a repeated page, show which attempt is running and how the retries ended. Prompt wake-ups and pages read first time should report what they do now, and the wait limits and attempt counts should stay as they are.

The diver follows this download through the texts passed to Download::report. In connect, the text "Waiting for connection to the dive computer." is followed by a single waitFor call with kWakeUpLimitMs, which is 20000 ms. The next text, "Finished waiting.", comes only when that call returns. If the computer is switched off or the cable is loose, the diver looks at one unchanging sentence for 20 seconds and cannot tell whether the program is still working or how long to hold on.

read_page has the same gap in another form. It makes one attempt plus the configured extra ones, and PelagicLink defaults to 20 extra, so a bad page can take 21 attempts with a 500 ms pause after each failure. Each attempt is written with write_debug_message, but that goes to the trace log, which does nothing unless debug mode is on. The pauses alone add up to 10.5 seconds for a page that never succeeds, and read_page itself tells the diver nothing during that time.

Both gaps have the same cause: the code knows how far the wait or the retrying has come and does not pass it on. Download::report is the right channel, because connect already uses it for its status texts and it reaches either the progress display or the status line. Download::count is the other candidate, but it describes steps done out of a total. I expect the page walk to use it for its own progress, and a countdown or a retry number would disturb that meaning.

For the wake-up I split the wait instead of adding a callback to waitFor. That function is a private member declared in the header, and its other uses are short handshake waits that should not produce texts. Calling it several times from connect keeps the change local. It also keeps its behaviour on Cancel, since a false result can still mean either a time-out or a Cancel, and the existing cancelRequested check after "Finished waiting." still separates the two.

The first part of the wait stays silent for 5000 ms. A computer that answers within that time produces exactly the texts it produces today, and a countdown that flashes up for an instant would only be noise. After that, each pass reports the seconds left and waits for at most one more second.

The time left is measured from the start of the whole wait, not counted down by a fixed second per pass. Each waitFor call overruns its limit by up to one poll, and the report itself takes some time, so a plain counter would let these small excesses accumulate and stretch the 20-second limit. Because elapsed microseconds are truncated to whole milliseconds, the last slice is never shorter than what remains, so the computer does not lose any of its time to answer either.

The displayed number has to be rounded up. With a virtual clock that moves 100 microseconds per poll, the overruns eventually add up to more than a millisecond, and the time left becomes 4999 ms where 5000 ms is meant. Plain division would show 4 and would already have skipped the 6, whereas rounding up shows 5. For a computer that never answers, today's code reports nothing between the waiting text and "Finished waiting.". The new code reports "No answer from the dive computer yet. Waiting 15 more seconds." after five seconds, then counts down each second to "Waiting 1 more second.", which makes 15 extra texts.

Splitting the wait must not lose an answer that arrives while a text is being shown. The next waitFor call tests the input before anything else, so a line that has gone high and stays high is seen at once. The conversation that follows probably relies on the line staying high anyway, because the current code already reports two texts between the answer and the first command. If the diver cancels during a report, the next slice ends straight away and connect returns Cancelled as before.

In read_page the first attempt stays silent, so a page read straight away reports nothing new. From the second attempt on, a text names the page, the attempt and the total. That text must not linger after the retries are over, so a success on a later attempt reports the attempt that worked. Running out of attempts reports that the page could not be read. The second of these is skipped after a Cancel, because the diver has then stopped the work and the page has not really used up its attempts. It is also skipped when only one attempt is allowed, since no retry text was shown.

Take page 12 with two extra attempts, where the first two attempts fail and the third succeeds. Today the trace gets "12 : attempt 1" to "12 : attempt 3", read_page returns true, and it reports nothing itself. With the change the trace and the result are the same, and the diver also sees "Page 12 was not read. Trying again, attempt 2 of 3.", then the same text with attempt 3, and finally "Page 12 read on attempt 3.". If the third attempt fails too, the final text is "Page 12 could not be read in 3 attempts." and the result is still false.

The signatures stay as they are, so the callers in matrix_master_download.cpp compile unchanged. That file also calls get_page(0) directly, and such a single attempt gets no retry text, which is right because nothing is being repeated. Any text the caller reports after read_page returns simply replaces mine. The new code uses std::min, so I include the algorithm header explicitly.

Tests on a virtual clock can pin this down without real waiting. One should let the computer answer within five seconds and expect no countdown, and another should keep the line dead and expect the numbers 15 down to 1, followed by the usual error message and NoAnswer. For pages, a test should cover success on the first attempt, success on a later one, exhausted attempts, a Cancel between attempts, and a link with no extra attempts. The return values and trace lines should be checked along with the texts.

@@ -4,7 +4,8 @@
  * command and its two answer pulses. read_page then retries get_page, which reads a page through
  * readOnce (address high, address low and read commands, each acknowledged, then 18 half-bytes)
  * and can read it a second time to compare. Only a page that passes is stored in lastValues and
- * appended as text to pages. Every wait gives up on Cancel or at its limit.
+ * appended as text to pages. Every wait gives up on Cancel or at its limit. While the wake-up stays
+ * unanswered or read_page repeats a page, the diver is told how long or how often it still tries.
  */
 #include "divecomputer/matrix_master_protocol.h"
 
@@ -14,6 +15,8 @@
 #include "core/ui.h"
 #include "divecomputer/download.h"
 
+#include <algorithm>
+
 namespace zaf::divecomputer {
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int kWakePulseMs = 50;
 // The longest wait, for the computer to answer the wake pulse.
 constexpr int kWakeUpLimitMs = 20000;
+// How much of that wait passes before the diver is shown the seconds left.
+constexpr int kQuietWakeMs = 5000;
+constexpr int kSecondMs = 1000;
 constexpr int kReadyLimitMs = 100;
 constexpr int kTakenLimitMs = 25;
 constexpr int kAfterWakeCommandMs = 9;
@@ -33,6 +39,22 @@
 
 const QString kNoAnswer = QStringLiteral(
     "There was an error communicating to the computer.\rPlease check your connections and settings then try again.");
+
+/// What the diver reads while the wake pulse stays unanswered. A begun second counts as a whole
+/// one, so the last text says 1 and not 0.
+QString wakeWaitText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + kSecondMs - 1) / kSecondMs;
+    return QStringLiteral("No answer from the dive computer yet. Waiting ") + QString::number(seconds)
+        + (seconds == 1 ? QStringLiteral(" more second.") : QStringLiteral(" more seconds."));
+}
+
+/// What the diver reads when a page is tried again; `attempt` counts from 1, the first included.
+QString retryText(int page, int attempt, int attempts)
+{
+    return QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" was not read. Trying again, attempt ")
+        + QString::number(attempt) + QStringLiteral(" of ") + QString::number(attempts) + QLatin1Char('.');
+}
 
 /// "Enter" and "Exit" around a step, however it ends.
 class Steps {
@@ -170,7 +192,16 @@
     busyWait(m_link.clock, kWakePulseMs);
     line.endWakePulse();
     d.report(QStringLiteral("Waiting for connection to the dive computer."));
-    const bool awake = waitFor(true, kWakeUpLimitMs);
+    // The first part of the wait is silent, so a computer that answers promptly shows no countdown.
+    // The rest goes in slices of a second, each announced with the time left. That time is measured
+    // from the start of the whole wait, so the slices do not add up to more than the limit.
+    const qint64 waitStart = m_link.clock.micros();
+    const auto leftMs = [&] { return kWakeUpLimitMs - (m_link.clock.micros() - waitStart) / 1000; };
+    bool awake = waitFor(true, kQuietWakeMs);
+    for (qint64 left = leftMs(); !awake && left > 0 && !cancelRequested(); left = leftMs()) {
+        d.report(wakeWaitText(left));
+        awake = waitFor(true, int(std::min<qint64>(left, kSecondMs)));
+    }
     d.report(QStringLiteral("Finished waiting."));
     // Checked before `awake`, because a wait ended by Cancel also returns false and must not be
     // reported as no answer.
@@ -250,11 +281,25 @@
     const int attempts = 1 + std::max(0, m_link.extraAttempts);
     for (int k = 1; k <= attempts && !cancelRequested(); ++k) {
         write_debug_message(name, QString::number(n) + QStringLiteral(" : attempt ") + QString::number(k));
-        if (get_page(n))
+        // A page read at the first attempt reports nothing here.
+        if (k > 1)
+            m_link.download.report(retryText(n, k, attempts));
+        if (get_page(n)) {
+            // Takes the place of the retry text, which no longer holds.
+            if (k > 1)
+                m_link.download.report(QStringLiteral("Page ") + QString::number(n)
+                                       + QStringLiteral(" read on attempt ") + QString::number(k)
+                                       + QLatin1Char('.'));
             return true;
+        }
         // The 500 ms pause also follows the last failed attempt.
         busyWait(m_link.clock, kRetryPauseMs, true);
     }
+    // After a Cancel the attempts were not used up, and a single attempt showed no retry text.
+    if (attempts > 1 && !cancelRequested())
+        m_link.download.report(QStringLiteral("Page ") + QString::number(n)
+                               + QStringLiteral(" could not be read in ") + QString::number(attempts)
+                               + QStringLiteral(" attempts."));
     return false;
 }
 
